Once a report export has failed to write, for instance because the disk is full, it still walks the rest of the log and keeps sending text to the file. The error box then opens while the unfinished file is still held, until the user dismisses the box.

We want the Cabrillo, Ermak and ADIF exports to stop at the first failed write and let go of the unfinished file before any error box appears. The write failure is then what the user is told, even if a bad band follows later in the log. Message texts stay as they are, and the after-walk hook still runs before the outcome is settled. Both export paths should share one writing sequence.

The Cabrillo/Ermak path and the ADIF path each spell out the same sequence: construct a `ReportFile`, open it, walk the QSOs while filling a buffer, abandon the file on a `StoreError`, run the `afterWalk` hook, commit, and show a message. The two copies differ only in the header the buffer starts with, in what is appended per QSO, in the `END-OF-LOG` text, in the flag given to the hook, in the bad-band check, and in the wording of the success message. Any rule about how a report file is treated therefore has to be kept in two places.

The first problem is that a failed write goes unnoticed during the walk. `ReportFile::add` returns nothing, and `flush` only sets `m_failed`. The Cabrillo/Ermak callback always returns true after `file.add(buffer)`, and the ADIF callback returns false only for a bad band. The flag is not read until `commit`, so the export formats every remaining QSO although the result is already decided.

Take a report that comes to 640 KiB of text, on a disk that refuses the first 64 KiB piece. Under the present code that first flush sets `m_failed` and clears the buffer, the walk carries on, and roughly nine more pieces are formatted and offered to the file before `commit` returns false. Under the new code `add` returns false right after the first refused piece, the walk ends there, and `commit` returns false without another write. The user reads the same `kWriteError` text in both cases, only sooner.

For a target written in place, such as a device, the extra writes are worse than wasted time. If a write fails and a later one succeeds, the device receives text with a gap in the middle, followed by the end of the report. For that reason `commit` should also skip its own flush once `m_failed` is set, rather than leave the early stop to the walk alone.

The second problem is how long the file lives. In both methods the `ReportFile` is a local of the same block that shows the messages, so when `commit` fails, `m_prompts.error` runs while the object still exists. `WholeFile` is documented to remove its temporary file in its destructor unless it was committed. The hidden partial file therefore probably stays beside the target for as long as the box is open, which is unfortunate when the message is about a full disk. The bad-band branch avoids this by calling `abandon()` by hand, but the commit branch does not.

I could add an `abandon()` call to the commit branch and a return value to `add`, and leave the rest alone. That would cure the symptoms, but it would keep two copies of the sequence, each with its own list of exits to remember. I prefer to let scope do the work: one function, `writeReport`, owns the `ReportFile`, and the messages are shown only after it has returned.

`writeReport` returns the error text, and the empty text when the report is in place. I considered an enumeration of outcomes, but the failures end in the same call, `m_prompts.error` with `kErrorTitle`, so the text is all the caller needs. It also lets `withRefusalCause` run at the point of failure, while the file object still exists, as it does today. Only the display of the text moves past the end of the file's life.

The part that differs per format becomes a callable that appends one QSO and returns a refusal text, empty when all is well. For Cabrillo and Ermak it calls `appendQsoLine` and always returns the empty text. For ADIF it holds the `adifFrequency` check. With a band such as "3,5", which is not a whole number, the present code fills `badBand`, stops the walk, runs the hook, abandons the file and shows the message naming the band, date and time. The new code returns that same text from the callable, runs the hook, leaves `writeReport`, and shows the identical message.

A `StoreError` thrown during the walk needs no inner handler any more. The exception leaves `writeReport`, and unwinding destroys the `ReportFile` before the outer handler's body starts. The outer handler then calls `storeError` with the file already gone, which is the order the inner `catch` blocks arrange by hand today. For a device, the destructor of the `QFile` closes it, just as `abandon()` does. With that, `abandon()` has no callers left and can go.

The position of the hook has to be kept exactly. It runs after a finished walk and after a stopped one, before the commit, with false for Cabrillo and Ermak and true for ADIF. The hook's contract says that the log grid stands on its last row after an export, so a walk that ends on a failed write must still reach it. `writeReport` calls it straight after the walk, ahead of both the refusal check and the commit, and skips it when it is not set. When the open fails, the hook does not run, as now.

One result changes when two things go wrong in the same ADIF export. If an early piece cannot be written and a bad band comes later in the log, the present code reaches the bad band and reports that. The new code stops at the failed write and reports the write error. I think this is right, because the write failure came first and correcting the band would not have made that export succeed. If the bad band comes before any failed write, it is still the one reported.

There is also a small shift in ADIF timing. The header with its date and time is now built before the file is opened, because `writeReport` receives the buffer already holding the header. Nothing in the header depends on the file, so the only effect is a stamp taken a moment earlier, and an unused header when the open fails. The Cabrillo/Ermak path likewise prepares its header text before opening.

Small reports behave as before. Below 64 KiB `add` does not write, so `m_failed` stays false and the walk runs to its end. The only write then happens in `commit`, and its failure is reported from there. An empty log gives just the header and the ending. The comment in `flush` needs rewording, since it speaks of later flushes after a failure, and there are none now.

Tests should pin down the stop and the lifetime. With a log well over 64 KiB and a target that refuses writes, the export should show the write error once and run the hook once, for each of the three commands. A prompts double can list the target folder from inside `error` and expect no leftover temporary file. An ADIF log with a bad band after the first 64 KiB, written to the same refusing target, should report the write error, while on an ordinary target it should report the band and leave the old file unchanged.

@@ -92,15 +92,19 @@
             m_whole = std::make_unique<WholeFile>(path);
     }
     bool open() { return m_device ? m_device->open(QIODevice::WriteOnly) : m_whole->open(); }
-    void add(QByteArray &buffer)
+    /// False once a write has failed: the report is lost and the walk may end.
+    bool add(QByteArray &buffer)
     {
         // Below 64 KiB nothing is written, so a small report reaches the file only at commit.
         if (buffer.size() >= kFlushAt)
             flush(buffer);
+        return !m_failed;
     }
     bool commit(QByteArray &buffer)
     {
-        flush(buffer);
+        // Nothing follows a failed write: a device would get a report with a gap in it.
+        if (!m_failed)
+            flush(buffer);
         // m_failed keeps a failure from any earlier flush, so a short write in the middle fails
         // the commit even when later writes succeeded.
         if (m_failed || file().error() != QFileDevice::NoError)
@@ -112,23 +116,13 @@
         m_device->close();
         return m_device->error() == QFileDevice::NoError;
     }
-    /// Leaves the old file as it was, now rather than when this goes.
-    void abandon()
-    {
-        // A device is only closed, keeping what already reached it; a WholeFile is destroyed,
-        // which removes its temporary.
-        if (m_device)
-            m_device->close();
-        else
-            m_whole.reset();
-    }
 
 private:
     QFile &file() { return m_device ? *m_device : m_whole->device(); }
     void flush(QByteArray &buffer)
     {
-        // The buffer is cleared even after a failed write, so later flushes keep memory bounded
-        // while the failure stays recorded.
+        // The buffer is cleared even after a failed write: the failure stays recorded, and
+        // nothing more is written after it.
         if (file().write(buffer) != buffer.size() || !file().flush())
             m_failed = true;
         buffer.resize(0); // keeps its capacity for the next lines
@@ -138,6 +132,35 @@
     std::unique_ptr<WholeFile> m_whole; ///< removes its temporary file unless committed
     bool m_failed = false;
 };
+
+/// Writes the report at path: the header already in buffer, what append adds
+/// for every QSO, then ending. append returns why a QSO cannot be exported,
+/// or the empty text; a reason or a failed write ends the walk. Returns the
+/// error to show, empty when the report is in place. The file lives only in
+/// here, so an unfinished one is gone before any message, a StoreError's too.
+template <typename Append>
+QString writeReport(const QString &path, Store &store, QByteArray buffer, Append append, const char *ending,
+                    const std::function<void(bool)> &afterWalk, bool reread)
+{
+    ReportFile file(path);
+    if (!file.open())
+        return withRefusalCause(kOpenError, path);
+    QString refusal;
+    forEachQso(store, [&](const QsoRecord &q) {
+        refusal = append(buffer, q);
+        return refusal.isEmpty() && file.add(buffer);
+    });
+    // The hook runs however the walk ended.
+    if (afterWalk)
+        afterWalk(reread);
+    if (!refusal.isEmpty())
+        return refusal;
+    buffer += ending;
+    // A failed flush, sync or replacement leaves the old file of that name as it was.
+    if (!file.commit(buffer))
+        return withRefusalCause(kWriteError, path);
+    return {};
+}
 
 } // namespace
 
@@ -203,32 +226,17 @@
         const QVector<HeaderLine> header = kind == Kind::Cabrillo
                                                ? cabrilloHeader(getter(log))
                                                : ermakHeader(getter(log), getter(m_store.readOperator()));
-        ReportFile file(path);
-        if (!file.open()) {
-            m_prompts.error(m_window, kErrorTitle, withRefusalCause(kOpenError, path));
-            return;
-        }
         QByteArray buffer;
         appendHeader(buffer, header);
-        try {
-            forEachQso(m_store, [&](const QsoRecord &q) {
-                appendQsoLine(buffer, q, *layout);
-                file.add(buffer);
-                return true;
-            });
-        } catch (const StoreError &) {
-            // The file is abandoned before the error travels on to the outer handler, which shows
-            // it.
-            file.abandon();
-            throw;
-        }
-        buffer += kEndOfLog;
-        // Called with false here; only the ADIF export passes true.
-        if (m_hooks.afterWalk)
-            m_hooks.afterWalk(false);
-        // A failed flush, sync or replacement leaves the old file of that name as it was.
-        if (!file.commit(buffer)) {
-            m_prompts.error(m_window, kErrorTitle, withRefusalCause(kWriteError, path));
+        const auto appendQso = [&layout](QByteArray &out, const QsoRecord &q) {
+            appendQsoLine(out, q, *layout);
+            return QString(); // every QSO can be exported
+        };
+        // The hook gets false here; only the ADIF export passes true.
+        const QString failure =
+            writeReport(path, m_store, std::move(buffer), appendQso, kEndOfLog, m_hooks.afterWalk, false);
+        if (!failure.isEmpty()) {
+            m_prompts.error(m_window, kErrorTitle, failure);
             return;
         }
         m_prompts.inform(m_window, QStringLiteral("Выгрузка в файл  ") + path +
@@ -249,47 +257,27 @@
         const QString path = chooseFile(QStringLiteral(".adi"), call);
         if (path.isEmpty())
             return;
-        ReportFile file(path);
-        if (!file.open()) {
-            m_prompts.error(m_window, kErrorTitle, withRefusalCause(kOpenError, path));
-            return;
-        }
         // The header's stamp is the clock source's time, converted to local time and shown in the
         // local short date and long time formats.
         const QDateTime local = m_clock.nowUtc().toLocalTime();
         QByteArray buffer = adifHeader(m_hooks.webAddress, LocalFormats::shortDate(local.date()) + QLatin1Char(' ') +
                                                                LocalFormats::longTime(local.time()));
-        QString badBand;
-        try {
-            forEachQso(m_store, [&](const QsoRecord &q) {
-                const auto frequency = adifFrequency(q.band);
-                // A band that gives no frequency stops the walk by returning false. The message
-                // names the band and the QSO's date and time.
-                if (!frequency) {
-                    badBand = QStringLiteral("Выгрузка прервана: диапазон \"%1\" не является числом "
-                                             "(QSO %2 %3).\n\rИсправьте эту запись и повторите выгрузку.")
-                                  .arg(q.band, q.data, q.time);
-                    return false;
-                }
-                appendAdifRecords(buffer, call, q, *frequency);
-                file.add(buffer);
-                return true;
-            });
-        } catch (const StoreError &) {
-            file.abandon();
-            throw;
-        }
-        // The hook runs with true even when a bad band stopped the walk; nothing is written for
-        // such a log, since the file is abandoned below.
-        if (m_hooks.afterWalk)
-            m_hooks.afterWalk(true);
-        if (!badBand.isEmpty()) {
-            file.abandon();
-            m_prompts.error(m_window, kErrorTitle, badBand);
-            return;
-        }
-        if (!file.commit(buffer)) {
-            m_prompts.error(m_window, kErrorTitle, withRefusalCause(kWriteError, path));
+        const auto appendQso = [&call](QByteArray &out, const QsoRecord &q) -> QString {
+            const auto frequency = adifFrequency(q.band);
+            // A band that gives no frequency refuses the report. The message names the band and
+            // the QSO's date and time.
+            if (!frequency)
+                return QStringLiteral("Выгрузка прервана: диапазон \"%1\" не является числом "
+                                      "(QSO %2 %3).\n\rИсправьте эту запись и повторите выгрузку.")
+                    .arg(q.band, q.data, q.time);
+            appendAdifRecords(out, call, q, *frequency);
+            return {};
+        };
+        // An ADIF file has no closing line. The hook gets true, even when a bad band stopped the walk.
+        const QString failure =
+            writeReport(path, m_store, std::move(buffer), appendQso, "", m_hooks.afterWalk, true);
+        if (!failure.isEmpty()) {
+            m_prompts.error(m_window, kErrorTitle, failure);
             return;
         }
         m_prompts.inform(m_window, QStringLiteral("Выгрузка в файл  ") + path +
